When the project manager's connection test uses the modem, nothing about the dial itself is written to the test's log. A user can't tell there which entry is dialled and after what pause, or that another line was already up. It also doesn't say whether a line is up afterwards, or that dialling isn't possible at all. A test over the wrong line, or without a line, then looks like a server problem. Please have the log state these things in German, before and after the dial. The dialling itself must stay as it is.

The modemConnect callback reads the entry, the user name, the password and the pause from the manager's controls and hands them to TestDial. After that it simply returns. If WindowDialupCommands gives no object, the callback does nothing at all. In neither case does it write to the manager's log, although the manager offers ToLog for that purpose.

This matters because TestDial has a quiet path of its own: it dials only when no line is up. Someone who picks a different entry to try it out therefore tests the server over the old line and believes that the new entry works. The reverse case is just as confusing. After a failed or cancelled dial, the user probably sees only the connection error that follows and looks for the fault in the server settings.

The callback is the right place for the messages. It knows both the values chosen in the manager and the DialupCommands object, and nothing about TestDial has to change. The dial-up states that a run writes to the protocol are no substitute, because they belong to the main window, while the user is looking at the manager's own log panel.

For the state of the line I use ActivePppLinks with dialup->Setup(), so the check looks in the same folders that the dial-up commands are set up with. Reading the project's TRAS object after the call would be the obvious alternative, but TestDial leaves that object as it was before the test, so it says nothing about the dial just made. DialupEntry is only a name and is empty when no entry is known, so it cannot separate an unnamed line from no line. ActivePppLinks returns a record per interface, and LinesUpText falls back to deviceName when entryName is empty.

Take the entry "provider", a pause field containing "5" and no line up. Today TestDial receives "provider" and 5, and this callback logs nothing. With the change the log first says DFÜ : Wähle "provider" (Pause: 5 Sekunden). TestDial then receives the same values, and if the line comes up, the log adds DFÜ : Verbunden: provider. If the dial fails or is cancelled, the second message is DFÜ : Es besteht keine Verbindung.

Now take "office" as the chosen entry while "provider" is already up. Today this also passes without a word from the callback. Afterwards the log says DFÜ : Es besteht bereits eine Verbindung: provider, and because the text from LinesUpText is the same before and after the call, no second message follows. I deliberately word this as a statement about the line and do not promise that no dial takes place, because that decision stays with TestDial. For a line without a known entry, its rule may differ from my check.

A few edge cases need care. With no entry selected and no line up, the first message says so, and TestDial is still called with an empty name as before. The pause must be worked out before the call so that it can be logged, but the rule is unchanged: the typed number if it parses, otherwise the "dpause" setting. An entry name could contain a percent sign followed by a digit, so both placeholders are filled in a single arg call, which does not substitute inside the inserted name. If an existing line drops during the call, the text afterwards is empty and the missing connection is reported.

When there is no DialupCommands object, an else branch logs DFÜ : Wählen ist hier nicht möglich. The test then goes on as it does today, since the callback has no return value with which it could stop the test. I don't want to change that here, because a machine with an ordinary network connection can still reach the server without the modem.

A test should drive modemConnect with a stand-in pppd and prepared network folders, and read LogLines. It should pin down the start message with entry and pause, the result with and without a line, the single message when a line is already up, and the arguments that reach the dial. One point still has to be checked: the new line must already appear among the active links when TestDial returns. That is probably so, because the interface should be up by the time pppd reports the connection, but the result message depends on it.

@@ -13,6 +13,39 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The dial-up lines that are up, as the test's log names them: the entry,
+// or the interface where the entry is not known. Empty when none is up.
+QString LinesUpText(const PppSetup& setup)
+{
+    QStringList names;
+    const QList<RasConnection> lines = ActivePppLinks(setup);
+    for (const RasConnection& line : lines)
+        names << (line.entryName.isEmpty() ? line.deviceName : line.entryName);
+    return names.join(QStringLiteral(", "));
+}
+
+// The test's log line before the dial.
+QString DialStartText(const QString& linesUp, const QString& entry, int pause)
+{
+    if (!linesUp.isEmpty())
+        return QStringLiteral("DFÜ : Es besteht bereits eine Verbindung: %1").arg(linesUp);
+    if (entry.isEmpty())
+        return QStringLiteral("DFÜ : Es ist kein Eintrag ausgewählt.");
+    return QStringLiteral("DFÜ : Wähle \"%1\" (Pause: %2 Sekunden)").arg(entry, QString::number(pause));
+}
+
+// The test's log line after the dial.
+QString DialResultText(const QString& linesUp)
+{
+    if (linesUp.isEmpty())
+        return QStringLiteral("DFÜ : Es besteht keine Verbindung.");
+    return QStringLiteral("DFÜ : Verbunden: %1").arg(linesUp);
+}
+
+} // namespace
 
 void LinkProjectManager(TForm1& window)
 {
@@ -57,14 +90,24 @@
             return true;
         };
         // The connection test dials the entry chosen in the manager with the
-        // user and password given there, as a run does.
+        // user and password given there, as a run does. The test's log says
+        // what is dialled and whether a line is up afterwards; a line that
+        // was up before and still is gets one message only.
         manager.modemConnect = [&window, &manager] {
             if (DialupCommands* dialup = WindowDialupCommands(window)) {
+                const QString entry =
+                    manager.connlist->currentIndex() >= 0 ? manager.connlist->currentText() : QString();
                 bool ok = false;
-                const int pause = manager.acWarte->text().trimmed().toInt(&ok);
-                dialup->TestDial(manager.connlist->currentIndex() >= 0 ? manager.connlist->currentText() : QString(),
-                                 manager.connUser->text(), manager.connPw->text(),
-                                 ok ? pause : ProjectSettingInt({}, "dpause"));
+                const int typed = manager.acWarte->text().trimmed().toInt(&ok);
+                const int pause = ok ? typed : ProjectSettingInt({}, "dpause");
+                const QString before = LinesUpText(dialup->Setup());
+                manager.ToLog(DialStartText(before, entry, pause));
+                dialup->TestDial(entry, manager.connUser->text(), manager.connPw->text(), pause);
+                const QString after = LinesUpText(dialup->Setup());
+                if (after.isEmpty() || after != before)
+                    manager.ToLog(DialResultText(after));
+            } else {
+                manager.ToLog(QStringLiteral("DFÜ : Wählen ist hier nicht möglich."));
             }
         };
         manager.Execute();
